The one-second statistics line only says how many frames were drawn. A second with one long hitch and a second of even frames can print the same "fps" figure, so stutter is hard to track down. When debugMode is on, the statistics tick should also report the average and longest frame time of that second, how much of the longest one was terrain upload, and how many frames took longer than a game tick at normal speed. Start-up loading and time spent frozen must not count as frame times. Without debugMode the output stays as it is, and the simulation must not change.

onStatsTimer reports displayFrameCount and, in a network game, the traffic figures. A count over one second is an average in disguise: it says how many frames fitted, not how they were spread. Sixty frames with a single long hitch among them and sixty even frames both print "fps: 60", although the player only notices the hitch.

The figure that would tell them apart already exists for a moment in updateFrame. Step 1 computes frameTime as now minus frameStart, which is the interval from the start of the previous frame to the start of this one. It then subtracts uploadTime, clamps the result and turns it into framesPerTick. Nothing there keeps the interval for the statistics tick, so the information is gone by the time the line is printed.

I want to take the interval right after frameStart is set and before uploadTime comes off. That is the time the player really waits between two frames. The reduced frameTime is right for the simulation but wrong here, because a hitch caused by a terrain upload would be hidden by the very subtraction that compensates for it. At that point uploadTime still belongs to the previous frame, and that frame's work is what the interval covers. I can therefore store it beside the longest interval and show whether the upload is to blame.

Reading frameTime at the end of the frame would be another option, but it fails for a second reason. The replay code fixes the frame time after the input poll, so during playback frameTime is the recorded value and not the speed of this machine. Measuring in step 1 stays on the real clock. The sums are static to this source file and are read only when the line is printed, so they feed nothing back into the simulation, and I see no way for them to reach a replay's state checksum.

Two kinds of interval are not frame times. The first call has no earlier frame to measure from. frameStart probably still holds zero then, so the interval would be the whole clock reading. The call after the first-frame loading covers loadAllContent, which can take seconds. One flag handles both: it starts set, so the first interval is dropped, and step 2 sets it again once loading is done, so the next interval is dropped too.

The early return in step 6 is the same problem in another form. When gameRunning is 0 the frame ends there, and frameUpdating stays set, which keeps the display callback from calling updateFrame again. Whenever the game resumes, the next interval may span the entire freeze. Setting the flag on that path drops it. If something does keep calling updateFrame while the game is not running, the interval that follows each such call is left out as well, which suits figures about a running game.

Take a second of 60 measured frames, 59 of them 15 ms long and one 115 ms long, where 20 ms of the long one was terrain upload. Today the output is "fps: 60", assuming all 60 were drawn. With debugMode on, the same line is followed by "frame times: 16.7 ms average, 115.0 ms longest (20.0 ms terrain upload), 1 over 50 ms". For the long frame, the simulation still receives 115 minus 20, that is 95 ms, exactly as before. If all 60 frames take about 16.7 ms, the first line is identical and the second shows a longest time of 16.7 ms and 0 over 50 ms.

I choose 0.05 s as the limit for a long frame because it is one game tick at normal speed, the same value from which realFramesPerTick is derived. The comparison is strict, so a frame of exactly one tick is not counted as long. A second without any measured frame prints no extra line, which also avoids dividing by zero in the average.

The extra line depends on debugMode because the plain output is probably compared or parsed somewhere, and ordinary players have no use for it. The sums are cleared on every tick whether or not anything is printed, so switching debugMode on later never reports an old hitch. An interval that spans a statistics tick counts toward the second in which it ends, since it is only known then. It should still be checked that no existing test expects the exact statistics output with debugMode set.

A test can drive the clock by hand through the seam. It should run a few frames of known length, one of them well above 50 ms, call onStatsTimer with debugMode set and compare the average, the longest time and the count. It should also pin that the first interval and the one after a frozen frame are missing from the figures, that a second tick with no frames in between prints only the fps line, and that the output without debugMode is unchanged. Lengths of exactly 50 ms are best avoided there, because the difference of two clock readings can round to either side.

@@ -76,6 +76,48 @@
     if (slowFactor > 10) slowFactor = 10;
 }
 
+// ---- frame times since the last statistics tick, shown in debug mode ----
+// They are taken on the real clock and only printed: the simulation never
+// reads them, so a replay plays the same whatever they hold.
+constexpr double LONG_FRAME_SECONDS = 0.05;  // one game tick at normal speed
+
+struct FrameTimes {
+    int32_t count;         // intervals measured
+    int32_t longCount;     // those above LONG_FRAME_SECONDS
+    double total;          // seconds, all intervals together
+    double longest;        // seconds
+    double longestUpload;  // the terrain upload's part of the longest one
+};
+static FrameTimes frameTimes = {};
+// 1: the next interval is no frame's time. It has no frame before it, or it
+// spans the first-frame loading or a freeze.
+static uint8_t skipFrameInterval = 1;
+
+// Takes the time from the start of the previous frame to the start of this
+// one, with the terrain upload still in it.
+static void measureFrame(double interval) {
+    if (skipFrameInterval) {
+        skipFrameInterval = 0;
+        return;
+    }
+    frameTimes.count += 1;
+    frameTimes.total += interval;
+    if (interval > LONG_FRAME_SECONDS) frameTimes.longCount += 1;
+    if (interval > frameTimes.longest) {
+        frameTimes.longest = interval;
+        frameTimes.longestUpload = uploadTime;  // still the previous frame's
+    }
+}
+
+static void printFrameTimes() {
+    if (frameTimes.count == 0) return;
+    std::printf(
+        "frame times: %.1f ms average, %.1f ms longest (%.1f ms terrain upload), "
+        "%i over %.0f ms\n",
+        frameTimes.total / frameTimes.count * 1000, frameTimes.longest * 1000,
+        frameTimes.longestUpload * 1000, frameTimes.longCount, LONG_FRAME_SECONDS * 1000);
+}
+
 // Step 2: everything the game shows is loaded by the very first frame, so the
 // window appears at once and the loading screen can be drawn between files.
 void loadAllContent() {
@@ -105,13 +147,17 @@
     double now = nowSeconds();
     frameTime = now - frameStart;
     frameStart = now;
+    measureFrame(frameTime);  // the real interval, before the upload comes off
     frameTime -= uploadTime;
     if (frameTime <= 1e-6) frameTime = 1e-6;  // two frames on one clock reading
     framesPerTick = (1.0 / (20.0 / slowFactor)) / frameTime;
     realFramesPerTick = 0.05 / frameTime;
 
     // 2. first-frame loading
-    if (firstRunLoading) loadAllContent();
+    if (firstRunLoading) {
+        loadAllContent();
+        skipFrameInterval = 1;  // the next interval spans the loading
+    }
 
     // 3. network services
     if (netActive && netConnected) netFrameCount += 1;
@@ -137,6 +183,7 @@
     frameCounter += 1;
     if (freezeRequest) gameRunning = 0;
     if (!gameRunning) {
+        skipFrameInterval = 1;  // the next interval may span the whole freeze
         replayFrameDone();
         return;
     }
@@ -241,6 +288,10 @@
             displayFrameCount, recvMols, recvUpds, recvKeys, recvBytes, recvBytes - recvOwnBytes - estimate);
     else
         std::printf("fps: %i\n", displayFrameCount);
+    // In debug mode also what the count hides: how long the frames took. The
+    // sums start again every second, printed or not.
+    if (debugMode) printFrameTimes();
+    frameTimes = {};
     // 4. the front end registers the timer again for the next second
     // 5.
     displayFrameCount = 0;
